The registry tests open keys and do not close them, and the only close they check is the refusal of a number that was never a handle. A regression in closing keys, or in RegKeyScope, would therefore go unnoticed. The tests should close every key they open. They should also pin down that a closed handle can be neither closed again nor written through, that other handles on the same key keep working, that written values outlive the handle, and that a failure leaving a RegKeyScope closes its key without logging anything more. Existing checks must stay as strict as they are.

The fixture's UserKey() returns a bare RegKey from RegOpenKey, and its comment says that each call opens a new read-only handle. The callers pass the result straight into a query or a set call, so nobody holds the number afterwards and nobody can close it. The test that rewrites the user file keeps its writing handle in a plain RegKey as well, and it ends without closing it. The machine file test does the same with the key it opens.

The amount is easy to count. Eight cases of the error table call UserKey(), so that test leaves eight handles open. The read-back loops run over five numbers and four strings, which makes nine more from UserKey(), plus the writing handle. None of this breaks a test today, but it means that the successful path of closing a key is never exercised.

What is checked about closing is the case RegCloseKey(999), which expects kRegCloseKeyFailed and "The handle is invalid." That number was never handed out by an open call. An implementation whose close call accepted a real handle and then forgot to invalidate it would still pass that case. The same is true of RegKeyScope, which promises that Close() goes through RegCloseKey and that a failure leaving earlier closes the key quietly. No test holds it to that promise.

The simplest repair would be to store every handle in a variable and call RegCloseKey at the end of each test. That is clumsy in the table, where most cases are one-line lambdas that throw by design, so a close after the failing call would never run. RegKeyScope exists for exactly this situation, and using it in the fixture gives it real exercise at the same time. I therefore let UserKey() return a RegKeyScope and pass UserKey().Get() to the calls.

RegKeyScope deletes its copy constructor, so returning it by value needs a moment's thought. The tests already depend on C++17, since they use std::filesystem and structured bindings. In C++17 a returned prvalue initialises its destination directly, so neither a copy nor a move constructor is required. This holds both for the temporaries in the table and for a named scope such as reader.

The lifetime of the temporary matters too. In RegQueryValueNumber(UserKey().Get(), "N") the scope lives until the end of the full expression, so the handle is valid throughout the query and is closed straight afterwards. When the call throws, unwinding destroys the scope instead. The newest log entry must then still be the message of the failing call, and the table's comparison of the log checks precisely that for each of those cases.

For handles that really were open, I want a small helper that opens the user key, closes it and returns the dead number. I open it with kKeyWrite rather than kKeyRead on purpose. A set call through a read-only key already fails with "Access is denied.", so a closed read-only handle would leave two possible reasons for a refusal. With a writing key the closing is the only one.

Take RegSetValueNumber(ClosedKey(), "ImU", 1) as an example. The present table reaches kRegSetNumberFailed only through the read-only key, and the logged cause there is "Access is denied." With the closed writing handle the expected number is the same kRegSetNumberFailed, but the text must end in "The handle is invalid." The string setter gets the matching case with kRegSetStringFailed. RegCloseKey(ClosedKey()) expects the same number and text as the case with 999, and so does RegKeyScope(999).Close(), which shows that an explicit close reports its failure and does not swallow it.

I leave reads through a closed handle out of the table. The query calls have two failure numbers, one for a missing value and one for other errors, and which of them a dead handle produces would still have to be checked in the implementation. The close and set calls each have a single failure number, so their expectations follow directly from the header and the existing cases.

Closing one handle must not disturb another on the same key. A separate test opens a reader and a writer on a user file holding ImU=dword:5, closes the writer, and then tries to write 6 through the closed number. The write must throw a Failure, the file must still be byte for byte what the test put there, and the reader must still return 5. The two handles need different access rights, so they cannot sensibly be one shared handle.

The unwinding case deserves its own test as well, because the table does not look at the handle after the failure. Inside a try block, a scope holds the key while a query for the absent ImW throws kRegValueMissing. Afterwards the newest log entry must still be "Could not read missing registry value ImW", which shows that the destructor logged nothing after it. A RegCloseKey on the remembered number must then fail with the invalid-handle text, which shows that the destructor really closed the key.

That test needs the newest log message twice, and the table's loop already extracts it with rfind(" Error: ") and an offset of 8. I move that extraction into the fixture together with its explanation, so that the marker and the offset stand in one place. The comparison in the loop keeps the trailing newline, so it is exactly as strict as before.

In the write test the writer becomes a scope, and after the read-back loops I close it explicitly. At that point N was last set to INT_MAX and S to "Ünïcode/Päth", so two fresh readers must return those values once the writing handle is gone. This adds a check that nothing is undone by the close. All the earlier expectations about file contents and leftover files remain where they are.

The machine file test needs only a scope around its key and a RegCloseKey around the parent key that must open. The latter turns the existing EXPECT_NO_THROW into a check of both opening and closing. Calls that are expected to fail while opening need no cleanup, because they return no handle. Finally, the comment at the top of the file should state the closing rule, so that whoever writes the next test closes its keys too.

@@ -4,6 +4,8 @@
  * shared source and description, and must log a line that gives the cause. A write must rewrite
  * the user file while leaving other sections alone, and every value must read back exactly. Key
  * and value names match in any letter case. The two file locations follow environment variables.
+ * A closed key must be refused from then on, whether it was closed by hand or by its RegKeyScope,
+ * and the tests close every key they open.
  */
 #include "shell/registry.h"
 
@@ -23,8 +25,23 @@
 protected:
   // Opens a new read-only handle on each call, so the user file must already hold the test
   // section; a key opened this way is also what the set-value cases use to get their access-denied
-  // failures.
-  static RegKey UserKey() { return RegOpenKey(kHkeyCurrentUser, kRegistryKey, kKeyRead); }
+  // failures. The scope closes the handle, for a temporary at the end of the full expression.
+  static RegKeyScope UserKey() {
+    return RegKeyScope(RegOpenKey(kHkeyCurrentUser, kRegistryKey, kKeyRead));
+  }
+  // A handle that was open until just now. It had write access, so a refused write can only come
+  // from the closing.
+  static RegKey ClosedKey() {
+    RegKey key = RegCreateKey(kHkeyCurrentUser, kRegistryKey, kKeyWrite);
+    RegCloseKey(key);
+    return key;
+  }
+  // The log keeps growing within a test, so rfind picks the last " Error: " marker, and the +8
+  // skips its eight characters to leave only the newest message with its line end.
+  std::string LastLogged() const {
+    std::string log = Log();
+    return log.substr(log.rfind(" Error: ") + 8);
+  }
 };
 
 TEST_F(RegistryTest, SystemErrorsAreLoggedAndRaisedWithTheirOwnNumbers) {
@@ -35,14 +52,18 @@
       {[] { RegOpenKey(kHkeyCurrentUser, "Software\\Other", kKeyRead); }, kRegOpenKeyFailed, "Could not open registry key: The system cannot find the file specified."},
       {[] { RegCreateKey(kHkeyLocalMachine, kRegistryKey, kKeyWrite); }, kRegCreateKeyFailed, "Could not create registry key: The system cannot find the path specified."},
       {[] { RegCloseKey(999); }, kRegCloseKeyFailed, "Could not close registry key: The handle is invalid."},
-      {[] { RegQueryValueNumber(UserKey(), "ImW"); }, kRegValueMissing, "Could not read missing registry value ImW"},
-      {[] { RegQueryValueString(UserKey(), "ExOD"); }, kRegValueMissing, "Could not read missing registry value ExOD"},
-      {[] { RegQueryValueNumber(UserKey(), "ImOD"); }, kRegQueryNumberFailed, "Could not read string registry key ImOD: The data is invalid."},
-      {[] { RegQueryValueNumber(UserKey(), "Bad"); }, kRegQueryNumberFailed, "Could not read string registry key Bad: The data is invalid."},
-      {[] { RegQueryValueString(UserKey(), "ImU"); }, kRegQueryStringFailed, "Could not read string registry value ImU: The data is invalid."},
-      {[] { RegQueryValueString(UserKey(), "Long"); }, kRegQueryStringFailed, "Could not read string registry value Long: More data is available."},
-      {[] { RegSetValueNumber(UserKey(), "ImU", 1); }, kRegSetNumberFailed, "Could not set numeric registry value ImU: Access is denied."},
-      {[] { RegSetValueString(UserKey(), "ImOD", "y"); }, kRegSetStringFailed, "Could not set string registry value ImOD: Access is denied."},
+      {[] { RegKeyScope(999).Close(); }, kRegCloseKeyFailed, "Could not close registry key: The handle is invalid."},
+      {[] { RegCloseKey(ClosedKey()); }, kRegCloseKeyFailed, "Could not close registry key: The handle is invalid."},
+      {[] { RegQueryValueNumber(UserKey().Get(), "ImW"); }, kRegValueMissing, "Could not read missing registry value ImW"},
+      {[] { RegQueryValueString(UserKey().Get(), "ExOD"); }, kRegValueMissing, "Could not read missing registry value ExOD"},
+      {[] { RegQueryValueNumber(UserKey().Get(), "ImOD"); }, kRegQueryNumberFailed, "Could not read string registry key ImOD: The data is invalid."},
+      {[] { RegQueryValueNumber(UserKey().Get(), "Bad"); }, kRegQueryNumberFailed, "Could not read string registry key Bad: The data is invalid."},
+      {[] { RegQueryValueString(UserKey().Get(), "ImU"); }, kRegQueryStringFailed, "Could not read string registry value ImU: The data is invalid."},
+      {[] { RegQueryValueString(UserKey().Get(), "Long"); }, kRegQueryStringFailed, "Could not read string registry value Long: More data is available."},
+      {[] { RegSetValueNumber(UserKey().Get(), "ImU", 1); }, kRegSetNumberFailed, "Could not set numeric registry value ImU: Access is denied."},
+      {[] { RegSetValueString(UserKey().Get(), "ImOD", "y"); }, kRegSetStringFailed, "Could not set string registry value ImOD: Access is denied."},
+      {[] { RegSetValueNumber(ClosedKey(), "ImU", 1); }, kRegSetNumberFailed, "Could not set numeric registry value ImU: The handle is invalid."},
+      {[] { RegSetValueString(ClosedKey(), "ImOD", "y"); }, kRegSetStringFailed, "Could not set string registry value ImOD: The handle is invalid."},
       // clang-format on
   };
   // ImW and ExOD are left out on purpose so that they fail as missing. Bad holds a dword whose
@@ -64,10 +85,7 @@
       // thing a caller can tell cases apart by.
       EXPECT_EQ(failure.Source + "/" + failure.Description, "FinalePlugIn/MusicXML internal error");
     }
-    std::string log = Log();
-    // The log keeps growing across cases, so rfind picks the last " Error: " marker, and the +8
-    // skips its eight characters to leave only the message of this case.
-    EXPECT_EQ(log.substr(log.rfind(" Error: ") + 8), logged + "\n");
+    EXPECT_EQ(LastLogged(), logged + "\n");
   }
 }
 
@@ -77,9 +95,9 @@
   // the new value, which shows that names match in any case and that existing lines are rewritten
   // in place.
   Write(UserFile(), other + "imu=dword:1\n");
-  RegKey key = RegCreateKey(kHkeyCurrentUser, kRegistryKey, kKeyWrite);
-  RegSetValueNumber(key, "ImU", 7);
-  RegSetValueString(key, "ImOD", "d");
+  RegKeyScope key(RegCreateKey(kHkeyCurrentUser, kRegistryKey, kKeyWrite));
+  RegSetValueNumber(key.Get(), "ImU", 7);
+  RegSetValueString(key.Get(), "ImOD", "d");
   // ImOD was not there before, so it is appended at the end of the test section, and the Other
   // section comes through untouched.
   EXPECT_EQ(Read(UserFile()), other + "imu=dword:7\nImOD=sz:d\n");
@@ -89,27 +107,60 @@
   EXPECT_EQ(files, 1) << "a temporary file stayed behind";
   // Values come back as written, the extremes included.
   for (int32_t number : {0, 1234, -1, INT_MIN, INT_MAX}) {
-    RegSetValueNumber(key, "N", number);
+    RegSetValueNumber(key.Get(), "N", number);
     // Each read goes through a separate read-only handle, so it sees what the write left behind.
-    EXPECT_EQ(RegQueryValueNumber(UserKey(), "N"), number);
+    EXPECT_EQ(RegQueryValueNumber(UserKey().Get(), "N"), number);
   }
   for (std::string text : {"", "C:\\Music\\", "trailing blanks  ", "Ünïcode/Päth"}) {
-    RegSetValueString(key, "S", text);
-    EXPECT_EQ(RegQueryValueString(UserKey(), "S"), text);
+    RegSetValueString(key.Get(), "S", text);
+    EXPECT_EQ(RegQueryValueString(UserKey().Get(), "S"), text);
   }
+  // The last values written outlive the handle that wrote them.
+  key.Close();
+  EXPECT_EQ(RegQueryValueNumber(UserKey().Get(), "N"), INT_MAX);
+  EXPECT_EQ(RegQueryValueString(UserKey().Get(), "S"), "Ünïcode/Päth");
+}
+
+TEST_F(RegistryTest, ClosingAKeyEndsThatHandleAlone) {
+  const std::string text = std::string(kTestKeySection) + "ImU=dword:5\n";
+  Write(UserFile(), text);
+  RegKeyScope reader = UserKey();
+  RegKeyScope writer(RegCreateKey(kHkeyCurrentUser, kRegistryKey, kKeyWrite));
+  EXPECT_NO_THROW(writer.Close());
+  // The refused write leaves the file as it was, and the reader on the same key still works.
+  EXPECT_THROW(RegSetValueNumber(writer.Get(), "ImU", 6), Failure);
+  EXPECT_EQ(Read(UserFile()), text);
+  EXPECT_EQ(RegQueryValueNumber(reader.Get(), "ImU"), 5);
 }
 
 TEST_F(RegistryTest, MachineFileAsTheBuildWritesIt) {
   Write(MachineFile(), std::string(kTestKeySection) + "DtdDir=sz:/opt/ostin/data/\n");
   // Both the key path and the value name below are all lower case, yet they must match the
   // mixed-case section header and value name.
-  RegKey key =
-      RegOpenKey(kHkeyLocalMachine, "software\\calvimora\\ostin light for finale 2004", kKeyRead);
-  EXPECT_EQ(RegQueryValueString(key, "dtddir"), "/opt/ostin/data/");
-  EXPECT_NO_THROW(RegOpenKey(kHkeyLocalMachine, "Software\\Calvimora", kKeyRead));
+  RegKeyScope key(
+      RegOpenKey(kHkeyLocalMachine, "software\\calvimora\\ostin light for finale 2004", kKeyRead));
+  EXPECT_EQ(RegQueryValueString(key.Get(), "dtddir"), "/opt/ostin/data/");
+  EXPECT_NO_THROW(RegCloseKey(RegOpenKey(kHkeyLocalMachine, "Software\\Calvimora", kKeyRead)));
   // A whole parent path such as Software\Calvimora opens, but a partial word such as Calvi is
   // refused.
   EXPECT_THROW(RegOpenKey(kHkeyLocalMachine, "Software\\Calvi", kKeyRead), Failure);
+}
+
+TEST_F(RegistryTest, FailureLeavingAScopeClosesTheKeyQuietly) {
+  Write(UserFile(), kTestKeySection);
+  RegKey key = 0;
+  try {
+    RegKeyScope scope = UserKey();
+    key = scope.Get();
+    RegQueryValueNumber(key, "ImW");
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Number, kRegValueMissing);
+  }
+  // The scope logged nothing after the failure, yet its handle is gone.
+  EXPECT_EQ(LastLogged(), "Could not read missing registry value ImW\n");
+  EXPECT_THROW(RegCloseKey(key), Failure);
+  EXPECT_EQ(LastLogged(), "Could not close registry key: The handle is invalid.\n");
 }
 
 TEST_F(RegistryTest, FilesFollowTheEnvironment) {
